In Home Assistant a dome's page is hard to read. The preset, stop, nudge and zoom buttons, the preset select and the pan, tilt and zoom sensors name no icon, so they get Home Assistant's generic ones. "Ask position" sits among the controls that move the dome, and the unit of pan and tilt arrives as "Â°".

Give these entities fitting icons, with the preset buttons showing their number. File "Ask position" under diagnostics, where the line sensor already is, and send a correct degree sign. Entity keys, unique_ids, names, topics and command payloads must stay as they are, so that existing dashboards and automations keep working.

The discovery message decides almost everything Home Assistant knows about a dome, including how it looks. Today `Add` stamps the platform, the name and the unique_id, and any other field comes from the caller. No caller passes an `icon`, so Home Assistant uses the generic icon of the platform. Eight preset buttons, a stop button, four nudges, two zoom buttons and a query button then differ only in their text.

The category has the same kind of gap. The line sensor sets `entity_category` to "diagnostic" by hand in its field list, and it is the only entity in these lines that does so. "Ask position" sends a query action and moves nothing, yet it carries no category. Home Assistant therefore lists it beside the buttons that turn the dome.

The third problem is a real defect in `Sensor`. The unit arrives as a `const char*` and is wrapped in `QLatin1String`. That is harmless for "%", which is ASCII. The degree sign is not ASCII: provided the source is saved as UTF-8, which it most probably is, the literal holds the two bytes 0xC2 0xB0. Latin-1 turns each byte into a character of its own.

Take the pan sensor as an example. Under the present lines, "°" becomes the two characters U+00C2 and U+00B0, so `unit_of_measurement` reads "Â°" in the JSON and beside the value. With `QString::fromUtf8` the same two bytes decode to the single character U+00B0, and the field reads "°". The zoom sensor's "%" is the same under both decodings.

I prefer `fromUtf8` in `Sensor` to changing the parameter to a `QString` and writing `QStringLiteral("°")` at the two calls. The parameter stays a plain `const char*`, and the fix sits in the one place where the bytes are decoded. Any later unit that is not ASCII is then handled as well, without its caller having to think about it.

For the icon and the category I want one small type, `TLook`, that `Add` takes next to the name. The alternative is to let each caller put `icon` into its own field object, as the line sensor does with its category. However, `Button` and `Sensor` build their field objects themselves, so they would need extra parameters anyway. The field names would also be repeated in several places. With `TLook`, `Add` is the only function that knows the names `icon` and `entity_category`.

Both members of `TLook` are strings that may be empty, and `Add` leaves out the field for an empty one. That matters because an empty `icon` or `entity_category` in the message is not the same as an absent one, and Home Assistant would probably reject an empty category. The stop button, for example, gives only an icon, so its component gains `icon` with "mdi:stop" and gets no `entity_category` at all.

The line sensor is the opposite case. It has the device class "connectivity", for which Home Assistant already draws different icons for connected and disconnected. A fixed icon would hide that difference, so its `TLook` has an empty icon and only the category. Its component therefore comes out with the same fields as today, although the category now passes through `Add` instead of the field list.

For the preset buttons I want the number in the icon, because the number is the only thing that tells them apart. The Material Design Icons set has circled digits under names such as "mdi:numeric-3-circle", so a short helper can build the name from the preset. Preset 3 today yields a button named "Preset 3" with the payload "3" and no icon. Afterwards it has the same name and payload plus "mdi:numeric-3-circle".

That scheme covers one digit, and `kDiscoveryPresetButtons` is 8 at present. If someone raises the constant to 12, the helper would produce names that I do not want to rely on, and a missing icon is easy to overlook. A `static_assert` that the constant is at most 9 turns that into a build error with a clear message. It costs nothing at run time and does not affect the current value.

The nudge table gets a fourth column for the icon, so each direction keeps its key, name, word and icon in one row. Left, right, up and down use the matching arrows, and the two zoom rows use the magnifier with plus and minus. The words passed to `Move` do not change. Pan and tilt use the horizontal and vertical pan icons, zoom uses a plain magnifier, and the select uses a numbered list.

What must not move is everything Home Assistant uses to recognise or drive an entity. The keys, the unique_id built from the prefix and the key, the names, the topics and the command payloads are all passed through as before. Existing entities should therefore be updated in place rather than appear a second time. The bridge calls `DiscoveryMessage` with the topics and the ID, and that signature stays the same.

Two effects will be noticed by someone who already runs this. "Ask position" moves to the diagnostic section of the device page, and Home Assistant probably leaves it out of dashboards it generates itself. In addition, pan and tilt have the state class "measurement", so Home Assistant may point out once that the unit of their recorded statistics has changed. I accept that, because the recorded unit is wrong and gets harder to correct the longer it stays.

A test should parse the payload and look at single components. `pan` and `tilt` must have a unit that equals the one character U+00B0, and `zoom` must have "%". `preset_1` and `preset_8` must carry their numbered icons, and `query` must have the category "diagnostic" with its old payload. `line` must keep its category and have no `icon` key, while `stop` must have no `entity_category` key. Those last two checks pin the rule that an empty member leaves the field out.

@@ -4,7 +4,8 @@
  * each entity a unique_id made from the device key. Buttons and the preset select publish to the
  * dome's goto, move and command topics in the formats ParseMqttCommand accepts. Sensors read the
  * dome's position topic and the station's line topic. The result pairs the config topic with a
- * compact JSON payload.
+ * compact JSON payload. A TLook per entity holds how Home Assistant presents it: the icon it draws
+ * and the category it files the entity under.
  */
 #include "mqtt/mqtt_discovery.h"
 
@@ -21,14 +22,34 @@
     return QString::fromStdString(text);
 }
 
-// Accumulates entities in Object. Each Add stamps the platform, the name and a unique_id of the
-// form "<prefix>_<key>", so keys must be unique within one device.
+// How Home Assistant presents an entity. An empty member leaves its field out of the message, and
+// Home Assistant then makes its own choice.
+struct TLook {
+    QString Icon{};     // a Material Design Icons name, "mdi:..."
+    QString Category{}; // the entity_category; an entity without one is a main control or reading
+};
+
+// PresetIcon relies on the icons that show a single digit.
+static_assert(kDiscoveryPresetButtons <= 9, "PresetIcon covers one-digit presets only");
+
+// The preset's number in a circle, so that the buttons can be told apart without their names.
+QString PresetIcon(int preset)
+{
+    return QStringLiteral("mdi:numeric-%1-circle").arg(preset);
+}
+
+// Accumulates entities in Object. Each Add stamps the platform, the name, the look and a unique_id
+// of the form "<prefix>_<key>", so keys must be unique within one device.
 class TComponents {
 public:
     TComponents(const std::string& idPrefix) : IdPrefix(Text(idPrefix)) {}
 
-    void Add(const QString& key, const char* platform, const QString& name, QJsonObject fields)
+    void Add(const QString& key, const char* platform, const QString& name, const TLook& look, QJsonObject fields)
     {
+        if (!look.Icon.isEmpty())
+            fields.insert(QStringLiteral("icon"), look.Icon);
+        if (!look.Category.isEmpty())
+            fields.insert(QStringLiteral("entity_category"), look.Category);
         fields.insert(QStringLiteral("platform"), QLatin1String(platform));
         fields.insert(QStringLiteral("name"), name);
         fields.insert(QStringLiteral("unique_id"), IdPrefix + QLatin1Char('_') + key);
@@ -36,21 +57,24 @@
         Object.insert(key, fields);
     }
 
-    void Button(const QString& key, const QString& name, const std::string& topic, const QString& payload)
+    void Button(const QString& key, const QString& name, const TLook& look, const std::string& topic,
+                const QString& payload)
     {
-        Add(key, "button", name,
+        Add(key, "button", name, look,
             QJsonObject{{QStringLiteral("command_topic"), Text(topic)}, {QStringLiteral("payload_press"), payload}});
     }
 
-    void Sensor(const char* axis, const QString& name, const std::string& topic, const char* unit)
+    // `unit` is UTF-8.
+    void Sensor(const char* axis, const QString& name, const TLook& look, const std::string& topic, const char* unit)
     {
         // Each sensor extracts its axis from the JSON on the position topic, so pan, tilt and zoom
         // can share one state topic.
         QJsonObject fields{{QStringLiteral("state_topic"), Text(topic)},
                            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(axis))},
                            {QStringLiteral("state_class"), QStringLiteral("measurement")}};
-        fields.insert(QStringLiteral("unit_of_measurement"), QLatin1String(unit));
-        Add(QLatin1String(axis), "sensor", name, fields);
+        // Not Latin-1: the degree sign is two bytes, which would become two characters.
+        fields.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(unit));
+        Add(QLatin1String(axis), "sensor", name, look, fields);
     }
 
     QJsonObject Object;
@@ -78,19 +102,29 @@
     // PresetFromNumber accepts.
     for (int preset = 1; preset <= kDiscoveryPresetButtons; ++preset)
         components.Button(QStringLiteral("preset_%1").arg(preset), QStringLiteral("Preset %1").arg(preset),
-                          topics.PresetGoto(id), QString::number(preset));
-    components.Button(QStringLiteral("stop"), QStringLiteral("Stop"), topics.Move(id), QStringLiteral("stop"));
+                          {PresetIcon(preset)}, topics.PresetGoto(id), QString::number(preset));
+    components.Button(QStringLiteral("stop"), QStringLiteral("Stop"), {QStringLiteral("mdi:stop")}, topics.Move(id),
+                      QStringLiteral("stop"));
     const struct {
         const char* Key;
         const char* Name;
         const char* Words;
-    } nudges[] = {{"nudge_left", "Nudge left", "left"},   {"nudge_right", "Nudge right", "right"},
-                  {"nudge_up", "Nudge up", "up"},         {"nudge_down", "Nudge down", "down"},
-                  {"zoom_in", "Zoom in", "zoomin"},       {"zoom_out", "Zoom out", "zoomout"}};
+        const char* Icon;
+    } nudges[] = {
+        {"nudge_left", "Nudge left", "left", "mdi:arrow-left"},
+        {"nudge_right", "Nudge right", "right", "mdi:arrow-right"},
+        {"nudge_up", "Nudge up", "up", "mdi:arrow-up"},
+        {"nudge_down", "Nudge down", "down", "mdi:arrow-down"},
+        {"zoom_in", "Zoom in", "zoomin", "mdi:magnify-plus"},
+        {"zoom_out", "Zoom out", "zoomout", "mdi:magnify-minus"},
+    };
     for (const auto& nudge : nudges)
-        components.Button(QLatin1String(nudge.Key), QLatin1String(nudge.Name), topics.Move(id), Move(nudge.Words));
-    // The only button on the JSON command topic; it sends a query action.
-    components.Button(QStringLiteral("query"), QStringLiteral("Ask position"), topics.Command(id),
+        components.Button(QLatin1String(nudge.Key), QLatin1String(nudge.Name), {QLatin1String(nudge.Icon)},
+                          topics.Move(id), Move(nudge.Words));
+    // The only button on the JSON command topic; it sends a query action. It moves nothing, so it
+    // is filed under the diagnostics, away from the buttons that do.
+    components.Button(QStringLiteral("query"), QStringLiteral("Ask position"),
+                      {QStringLiteral("mdi:refresh"), QStringLiteral("diagnostic")}, topics.Command(id),
                       QStringLiteral("{\"action\":\"query\"}"));
 
     QJsonArray presets;
@@ -99,21 +133,22 @@
     // The select publishes the chosen option, a bare preset number, to the same goto topic. Being
     // optimistic, it shows the choice without waiting for any state.
     components.Add(QStringLiteral("preset"), "select", QStringLiteral("Preset"),
+                   {QStringLiteral("mdi:format-list-numbered")},
                    QJsonObject{{QStringLiteral("command_topic"), Text(topics.PresetGoto(id))},
                                {QStringLiteral("options"), presets},
                                {QStringLiteral("optimistic"), true}});
 
-    components.Sensor("pan", QStringLiteral("Pan"), topics.Position(id), "°");
-    components.Sensor("tilt", QStringLiteral("Tilt"), topics.Position(id), "°");
-    components.Sensor("zoom", QStringLiteral("Zoom"), topics.Position(id), "%");
+    components.Sensor("pan", QStringLiteral("Pan"), {QStringLiteral("mdi:pan-horizontal")}, topics.Position(id), "°");
+    components.Sensor("tilt", QStringLiteral("Tilt"), {QStringLiteral("mdi:pan-vertical")}, topics.Position(id), "°");
+    components.Sensor("zoom", QStringLiteral("Zoom"), {QStringLiteral("mdi:magnify")}, topics.Position(id), "%");
     // The line sensor reads the station-wide line topic, so every dome of the station shows the
-    // same connection state.
+    // same connection state. It names no icon, because the connectivity class has one per state.
     components.Add(QStringLiteral("line"), "binary_sensor", QStringLiteral("Line"),
+                   {QString(), QStringLiteral("diagnostic")},
                    QJsonObject{{QStringLiteral("state_topic"), Text(topics.Line())},
                                {QStringLiteral("value_template"),
                                 QStringLiteral("{{ 'ON' if value_json.connected else 'OFF' }}")},
-                               {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                               {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
+                               {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
 
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{Text(deviceKey)}},
